When the adapter of the programming interface is pulled out during an installation scan, the sweep takes no notice. It goes on through the remaining addresses, writing to a closed port and blocking the event loop for every pause. The sweep should end as soon as the link reports the port lost, just as when the user stops it: no end frame, and ended reported with false. A sweep that is stopped or started again while a tick is still being handled, for example from a progress handler, must not be carried on by that tick.

BusScan's constructor connects to the receiver's moduleFound and to no signal of the link itself. BusLink has a portLost signal, emitted when the device of the open port goes away by itself, with the port already closed by then. The sweep does not react to it, so the chain of clock calls goes on: each tick writes its frames, waits and schedules the next one. The result of link_.write is probably dropped in writeWithNul, because tick gets nothing back from it to act on.

This costs more than useless writes. The pause after the keep-alive is a busy wait in which no event runs, so the windows stall again and again for a scan that can find nothing more. At its last address such a sweep also reports ended(true), and the user takes an interrupted scan for a complete one. That matters because the modules found are compared with the project's list, and modules that were never really asked would be absent from that comparison without any hint.

The natural response is to treat a lost port like a stop. The stop function already has the right semantics: it does nothing while no sweep is active, and otherwise it calls end(false), which cancels the pending tick, clears SCANSIONE_IN_CORSO, skips the end frame and emits ended(false). Connecting portLost directly to stop therefore needs no new state. It also does no harm if a window calls stop on its own for the same event, since the second call finds the sweep inactive.

I consider ending the sweep on a failed write instead, but that is broader than what is wanted. It would also change what happens when the port never opened, and it would notice a loss only at the next tick. The signal states exactly the fact I need, and between two ticks it arrives before the next busy pause begins. The header describes false as the user's stop, so ended(false) gains a second cause. Handlers of ended should still cope, because the sweep is just as incomplete in both cases.

The connection alone is not enough, because the sweep can end while tick is on the stack. A transport may report the loss from inside a write, so portLost can probably arrive before writeWithNul returns. The same weakness exists today without any lost port: a slot on progress that calls stop gets ended(false), and then tick still writes the identify request and schedules another tick. The chain runs on although active_ is false. If the slot calls start instead, the old tick overwrites tickCall_ with its own id, and two chains run side by side.

So tick has to ask, after each write and after progress, whether it still owns the sweep. Checking active_ alone misses the restart, because a new sweep is active too. However, tick sets tickCall_ to 0 on entry and a new sweep schedules its own first tick, so a nonzero tickCall_ in the middle of tick means that another sweep has taken over. Testing both conditions covers the stop, the loss and the restart. Returning right after the keep-alive also skips the busy pause when that write is what reveals the loss.

Take a sweep whose first tick is due at 100 ms, with its pause ending at 250 ms and the next tick due at 450 ms, and let the port vanish at 300 ms. Today the tick at 450 ms still runs, blocks until 600 ms, emits progress(2) and schedules another tick for 800 ms. With the connection in place, ended(false) is emitted at 300 ms and the tick due at 450 ms is cancelled. Similarly, a stop called from the slot on progress(1) at 250 ms is today followed by the identify request and a tick at 450 ms; afterwards neither happens.

The end frame needs one more look. When end(true) writes it, active_ is already false, so a loss reported from that write finds nothing to stop, and the single ended(true) stands. That is correct, because the last address has been asked by then. Tests should pin down a loss between ticks, a loss reported from inside a write, and a stop and a restart from a progress slot, checking the frames written and that ended comes once per sweep. An undisturbed sweep passes every check and keeps its deadlines, so the 89,500 ms that the tests expect still holds.

@@ -1,8 +1,10 @@
 /*
  * Drives the installation sweep as a chain of clock calls. start schedules the first tick. Each
  * tick writes the keep-alive, busy-waits the pause, advances INDIRIZZO_SCANSIONE, writes the
- * identify request and schedules the next tick, until end breaks the chain. Module codes from the
- * receiver are passed on only while a sweep is active.
+ * identify request and schedules the next tick, until end breaks the chain. The chain is broken by
+ * the last address, by the user's stop or by the loss of the port; a tick that finds its sweep over
+ * or replaced halfway through does nothing more. Module codes from the receiver are passed on only
+ * while a sweep is active.
  */
 #include "bus/bus_scan.h"
 
@@ -24,6 +26,9 @@
             emit moduleFound(code);
         }
     });
+    // Without the port nothing can answer any more, and every further tick would still block the
+    // event loop for its pause.
+    connect(&link_, &BusLink::portLost, this, &BusScan::stop);
 }
 
 BusScan::~BusScan() {
@@ -50,6 +55,8 @@
     return Start::Started;
 }
 
+// Called for the user's stop and for a lost port alike: in both cases the sweep is incomplete and
+// no end frame is written.
 void BusScan::stop() {
     if (active()) {
         end(false);
@@ -65,7 +72,15 @@
 
 void BusScan::tick() {
     tickCall_ = 0;
+    // A write may report the port lost before it returns, and a slot on progress or ended may stop
+    // the sweep or start a new one. A new sweep has its own first tick scheduled by then, so a call
+    // pending in the middle of this tick is never this tick's.
+    const auto sweepOverOrReplaced = [this] { return !active_ || tickCall_ != 0; };
+
     writeWithNul(SystemFrame::keepAlive);
+    if (sweepOverOrReplaced()) {
+        return;
+    }
     // The pause ends a fixed time after the tick was due, not after it ran, so a late tick
     // shortens only its own pause.
     const qint64 pauseEnd = tickDueMs_ + pauseMs;
@@ -79,7 +94,13 @@
         return;
     }
     emit progress(bus_.INDIRIZZO_SCANSIONE);
+    if (sweepOverOrReplaced()) {
+        return;
+    }
     writeWithNul(identifyRequestFrame(scanAddress(bus_.INDIRIZZO_SCANSIONE), '['));
+    if (sweepOverOrReplaced()) {
+        return;
+    }
     // Example: a tick due at 100 ms has its pause end at 250 ms, and the next tick is due at 450
     // ms.
     tickDueMs_ = pauseEnd + tickMs;
@@ -91,6 +112,8 @@
     tickCall_ = 0;
     active_ = false;
     bus_.SCANSIONE_IN_CORSO.clear();
+    // The sweep is inactive by now, so a port lost while the end frame is written does not end it a
+    // second time: every address was asked, and it counts as swept.
     if (swept) {
         writeWithNul(SystemFrame::end);
     }
